udtstore can only report how many bytes a cell takes by writing it, and it takes no buffer size. A caller that wants to size a tuple buffer first must either reserve too much or repeat the rules for padding, length field and NULL forms itself, and a mistake there shifts the data that follows.

Let udtstore accept a null out as a size request. It should write nothing and return the same number as a real write of that cell at that position, including -1 for a cell or position it refuses. Calls with a real buffer must keep their bytes and results.

udtstore does two jobs at once. It works out the shape of a cell's form from udt_tup_off, headerless, cell_is_null and cell_bytes, and it stores that form through out as it goes. The size is only the return value at the end, so nobody can have the number without supplying memory for the bytes. The signature has cell, out and position but no capacity, so a caller has to be sure of the room before the call.

Passing null as out does not work today. In the headerless branch a NULL cell runs out[0] = 1 and a non-NULL one runs memset on out. In the branch with a length field, the NULL case hands out to tqz_coll_null and the value case starts with put16 on out. Every successful path therefore uses the pointer, and a null out has no meaning that a working caller could depend on. That makes it a free value for the size request, and callers that pass a real buffer are not affected.

The size is awkward to compute outside this function because it depends on position as well as on the cell. Take a non-NULL collection with 20 bytes of data. At position 0, udt_tup_off gives 8, so the form is 28 bytes and the stored length is 26. At position 6 the offset is 10, and the same cell takes 30 bytes. The size request must therefore use position exactly as a write does, and the comment above udtstore should say that the position has to match.

NULL cells have their own sizes, which is another thing a caller would have to copy. A NULL cell in the headerless form takes 1 byte, while a NULL cell whose form has a length field takes COLL_NULLELEM_SIZE, which is 3. The choice between them rests on headerless, not on the NULL test alone. A size request that goes through the same branches picks the right one without any new rule.

I considered a separate measuring routine that repeats the branches without the stores. It would be short, but the two copies could drift apart, and a size that disagrees with the write is worse than no size at all. A new public function would also need a declaration in the header, while a null out fits the existing signature. So I keep one path of decisions in udtstore and make only the storing conditional.

To do that I put the storing into two helpers in the anonymous namespace, null_form and value_form. Both take h, the width of the length field, which is 0 or 2, the same quantity udt_tup_off calls h. Each returns the byte count of its form whether or not out is null, and touches out only when it is not. value_form computes size as off + n before it looks at out, so the number returned for a request and the number returned for a write are the same expression.

The bytes of a real write have to stay as they are. With h equal to 0, value_form skips put16, clears off bytes from out and copies n bytes to out + off, which is what the headerless branch does now. With h equal to 2, it stores size - 2, which equals the present off - 2 + n, then clears off - 2 bytes from out + 2 and copies the value. For the 20-byte collection at position 0 that is again 26 in the length field, six zero bytes for the flag and padding, and the data at 8. The copy stays behind the n > 0 test, so an empty value still passes no pointer to memcpy.

The refusals need no special handling. The check on a negative off, the check on a negative n, and the comparison of off - 2 + n with LEN_MAX all run before either helper stores a value. A size request reaches the same checks and gets the same -1. A value that just fits still returns 0x7fff + 2 both ways, because the limit applies to the stored length, which leaves out its own two bytes.

I leave coll_write_nested alone. It has an out but no position, and the padding of a nested element is counted from out's address. A null out there would not say where the element is going to lie, so a size computed from it could be wrong for the real place. udtstore does not have that problem, because its position is an explicit argument.

A test should compare udtstore with a null out against a real write for the same cell and position, over several positions. It should cover a collection, a variable UDT, a fixed UDT, and NULL cells of both forms. For the 20-byte collection I would pin 28 at position 0 and 30 at position 6 as literal numbers, so that the test does not merely compare the function with itself. A value one byte too long for the length field and a negative position should both give -1 with a null out.

@@ -2,7 +2,8 @@
 // byte, zero padding up to the aligned place, then the value. udtstore takes its offset from
 // udt_tup_off and its bytes from cell_bytes, while coll_write_nested adds kind and hash value
 // before a collection's image. Separately, coll_spare_insert maintains a linked list of spare
-// change-log entries.
+// change-log entries. Given a null out, udtstore stores nothing and only answers the size that the
+// form would take.
 #define QVD_SRC "dbclient/types/collvar"
 /*
  * collvar.cpp - aligned writes of variable values and nested elements, and the spare
@@ -56,6 +57,37 @@
     }
 }
 
+/*
+ * The two writers below return the bytes their form takes and store them only when out is not
+ * null. h is the width of the form's length field: 0 or 2.
+ */
+int null_form(char *out, int h)
+{
+    if (h == 0) {
+        if (out != nullptr)
+            out[0] = 1;
+        return 1;
+    }
+    if (out != nullptr)
+        tqz_coll_null(out);
+    return COLL_NULLELEM_SIZE;
+}
+
+int value_form(char *out, int h, int off, const char *bytes, int n)
+{
+    int size = off + n;
+    if (out == nullptr)
+        return size;
+    // The stored length leaves out its own two bytes: a 20-byte collection at position 0 has off
+    // 8, stores 26 and returns 28.
+    if (h > 0)
+        put16(out, size - h);
+    memset(out + h, 0, static_cast<size_t>(off - h));
+    if (n > 0)
+        memcpy(out + off, bytes, static_cast<size_t>(n));
+    return size;
+}
+
 } // namespace
 
 extern "C" {
@@ -81,6 +113,9 @@
     return next - position;
 }
 
+// A null out asks for the size alone: the result is what a write at position would return, -1
+// included, and nothing is stored. The position must be that of the later write, since the padding
+// depends on it: a 20-byte collection takes 28 bytes at position 0 and 30 at position 6.
 int udtstore(const rval_t *cell, char *out, int position)
 {
     int off = udt_tup_off(cell, position);
@@ -88,36 +123,23 @@
         return -1;
     bool null = cell_is_null(cell);
     if (headerless(cell)) {
-        if (null) {
-            out[0] = 1;
-            return 1;
-        }
+        if (null)
+            return null_form(out, 0);
         const char *bytes;
         int n;
         cell_bytes(cell, &bytes, &n);
         if (n < 0)
             return -1;
-        memset(out, 0, static_cast<size_t>(off));
-        if (n > 0)
-            memcpy(out + off, bytes, static_cast<size_t>(n));
-        return off + n;
+        return value_form(out, 0, off, bytes, n);
     }
-    if (null) {
-        tqz_coll_null(out);
-        return COLL_NULLELEM_SIZE;
-    }
+    if (null)
+        return null_form(out, 2);
     const char *bytes;
     int n;
     cell_bytes(cell, &bytes, &n);
     if (n < 0 || off - 2 + n > LEN_MAX)
         return -1;
-    // The stored length leaves out its own two bytes: a 20-byte collection at position 0 has off
-    // 8, stores 26 and returns 28.
-    put16(out, off - 2 + n);
-    memset(out + 2, 0, static_cast<size_t>(off - 2));
-    if (n > 0)
-        memcpy(out + off, bytes, static_cast<size_t>(n));
-    return off + n;
+    return value_form(out, 2, off, bytes, n);
 }
 
 int coll_write_nested(const coll_t *coll, char *out, int length, int32_t kind)
